When a stored record is refused, the error says too little to act on. Reading stops at the first property with a bad value, so further bad properties stay hidden until that one is mended. The message also does not show which value was found or what was expected, and an out-of-range number looks the same as a wrong type. An object holding only foreign properties is refused without naming any of them. A refused record should report each bad property with its reason, and a foreign object should show some of its names. Keep long content short in these messages. Which texts are accepted must not change.

The Read overloads answer with a bare bool. Each place that refuses a value knows exactly why it does so, but it returns false and the knowledge is gone. The int32 overload is the clearest case, because an unsigned number above the int32 maximum and a value that is no integer at all both end in the same false.

The second loss is in ForEachProperty. Inside the loop, a failed visit returns known.problems() at once, so everything after the first bad property is left unexamined. Problems is designed to hold one line per problem, and its ToString gives one problem per line, so the error type already supports a complete report. The early return is the only thing in the way.

Take an object with Points set to the string ten and Name set to 7, read into a record where Points is an int32 and Name is a string. Today the error is the single line saying that property 'Points' has the wrong type, and Name is never visited. Someone repairs Points, reads again, and only then learns about Name. With the new loop the error has two lines. The first ends with: expected a 32-bit integer, found "ten". The second ends with: expected a string, found 7.

The difficulty is carrying the reason from Read to ForEachProperty. The template that calls Read lives in the header. It turns false into the line about the wrong type, and the visitor passes that line on. Changing the signature of Read to return a reason would be the direct way, but it means changing the header and whatever else calls those overloads. I want to solve this within the implementation.

ForEachProperty could also append a description of the value by itself, since it holds the value. That is simpler, but it cannot say what was expected, because only the chosen overload knows the field's type. For 2147483648 it would show the number after the words "wrong type", and the reader would still have to work out that the range is the trouble. So the reason has to come from the overload.

I therefore use a thread_local pointer, refusalReason, to a string owned by ForEachProperty. RefusalScope sets the pointer for the duration of the walk and restores the previous one in its destructor, so an exception or a nested walk leaves nothing dangling. It is a side channel, which I would normally avoid, but it is confined to an anonymous namespace. The call from ForEachProperty through the visitor to Read is synchronous on one thread, so the string always belongs to the walk in progress.

The pointer also settles what happens when someone calls Read directly. With no walk active, refusalReason is null, Refuse and RefuseRange build no text, and the call returns false exactly as it does now. Because both helpers return false themselves, each refusing place stays a single return statement, and the conditions that decide about refusal are untouched.

There are two kinds of reason. Refuse states what was expected and what was found, while RefuseRange says that the number is out of range for the type. For 2147483648 in an int32 property, the old path returns false from the unsigned branch and the error mentions only the wrong type. The new path takes the same branch on the same comparison, and the line continues with: 2147483648 is out of range for a 32-bit integer. A float property holding 1e39 is refused by the isfinite check as before and gets the matching text for a 32-bit float. The words "has the wrong type" still precede the range reason, because they come from the header, and I accept that slight clumsiness.

A string in a float property needs its own wording. Three spellings are legal there, so a message that asks only for a number would mislead. The expected text names a number and the three strings, and two of the three refusing branches of the float overload share it through kFloatValue. Likewise the optional string overload says that null is allowed, whereas the plain one does not.

The values need a length limit. DescribeJson quotes strings, and a stored text may be as large as kStoredJsonLimits permits, so one misplaced string could fill the log. Shorten keeps at most 60 bytes and then adds three dots. It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is never split in the middle. A shortened string loses its closing quote, which is harmless in a message.

Continuing after a failure has one side effect: good properties that come after a bad one are now stored in the record too. The record is documented as meaningful only with Outcome::Record, and Read in the header reports Invalid whenever ForEachProperty returns problems, so no correct caller should depend on the difference. The comment in the loop has to say this, since it currently describes a walk that ends at the first problem. The reason string is cleared before every visit, so no property can inherit the text of an earlier one.

Acceptance itself does not move. One bad property fails the whole object, just as it does now, because a non-empty wrong is returned right after the loop. That also keeps the precedence: a refused property is reported before the check for foreign names is reached. If two names differ only in case and the earlier one has a bad value, the record is still invalid even when the later one is good.

The check for foreign names gets the same treatment. An object such as one holding only Volume and Muted is refused today with a sentence that names neither. FoundNames adds up to five names in document order, quoted and shortened, and then the count of the rest. For seven foreign names the message shows five and ends with "and 2 more". The existing sentence remains the beginning of the message, so a search for it still succeeds, although a comparison against the full error text would now differ. That is the visible change being asked for, and any such exact comparison in the tests still has to be checked.

Tests should pin down that two bad properties give two lines in document order, each with its own reason. They should cover an int32 one past the maximum, a float property with an unknown string, and a bad value followed by a good one, which must stay Invalid. A long string full of multi-byte characters should check the cut, and objects with five and six foreign names should check the count at its limit. A direct Read that refuses a value should still return false and leave out as it was.

@@ -3,13 +3,16 @@
  * property type. Write in the header alternates AppendName and Append on a single growing string.
  * In the other direction ForEachProperty parses the text and hands each property to a visitor,
  * which picks the matching field and its Read overload. Those overloads return false on a wrong
- * type or range and then leave out as it was.
+ * type or range and then leave out as it was. During a walk they also leave the reason behind, and
+ * ForEachProperty adds it to the problem of that property before it goes on to the next one.
  */
 #include "core/KelRecordJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,68 @@
 namespace lb::game {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How much of a refused text a message repeats: a stored string may be megabytes long.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::size_t kMaxShownNames = 5;
+
+constexpr std::string_view kInt32Type = "a 32-bit integer";
+constexpr std::string_view kFloatType = "a 32-bit float";
+constexpr std::string_view kFloatValue = "a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
+
+// Where the Read overloads leave why they refused a value, as their result has no room for it.
+// Null outside a walk, so that a Read called directly builds no message.
+thread_local std::string* refusalReason = nullptr;
+
+// Directs the reasons of this thread to one string for as long as the scope lives.
+class RefusalScope {
+ public:
+  explicit RefusalScope(std::string& reason) : outer_(std::exchange(refusalReason, &reason)) {}
+  ~RefusalScope() { refusalReason = outer_; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  std::string* outer_;
+};
+
+// Cuts before a whole UTF-8 character, never inside one.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Both return false, for a Read overload to pass on.
+bool Refuse(const json& value, std::string_view expected) {
+  if (refusalReason)
+    *refusalReason = "expected " + std::string(expected) + ", found " + Shorten(lb::DescribeJson(value));
+  return false;
+}
+
+bool RefuseRange(const json& value, std::string_view type) {
+  if (refusalReason) *refusalReason = Shorten(lb::DescribeJson(value)) + " is out of range for " + std::string(type);
+  return false;
+}
+
+// The first names of an object in document order, and how many more there are.
+std::string FoundNames(const json& object) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& item : object.items()) {
+    if (count == kMaxShownNames) return names + " and " + std::to_string(object.size() - count) + " more";
+    if (count > 0) names += ", ";
+    names += Shorten(lb::PrefsFormat::Quote(item.key()));
+    ++count;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The caller starts first as true for each object; clearing it here puts a comma before every
 // later name and none after the opening brace.
@@ -66,14 +131,15 @@
   // 3.0 is refused as a float.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+      return RefuseRange(value, kInt32Type);
     out = static_cast<std::int32_t>(number);
     return true;
   }
-  if (!value.is_number_integer()) return false;
+  if (!value.is_number_integer()) return Refuse(value, kInt32Type);
   auto number = value.get<std::int64_t>();
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return RefuseRange(value, kInt32Type);
   out = static_cast<std::int32_t>(number);
   return true;
 }
@@ -88,26 +154,26 @@
     else if (text == "-Infinity")
       out = -std::numeric_limits<float>::infinity();
     else
-      return false;
+      return Refuse(value, kFloatValue);
     return true;
   }
-  if (!value.is_number()) return false;
+  if (!value.is_number()) return Refuse(value, kFloatValue);
   float number = lb::PrefsFormat::FloatFromDouble(value.get<double>());
   // A number too large for a float must not slip in as infinity; only the strings above may give
   // that.
-  if (!std::isfinite(number)) return false;
+  if (!std::isfinite(number)) return RefuseRange(value, kFloatType);
   out = number;
   return true;
 }
 
 bool KelRecordJson::Read(const json& value, bool& out) {
-  if (!value.is_boolean()) return false;
+  if (!value.is_boolean()) return Refuse(value, "true or false");
   out = value.get<bool>();
   return true;
 }
 
 bool KelRecordJson::Read(const json& value, std::string& out) {
-  if (!value.is_string()) return false;
+  if (!value.is_string()) return Refuse(value, "a string");
   out = value.get<std::string>();
   return true;
 }
@@ -118,7 +184,7 @@
     out.reset();
     return true;
   }
-  if (!value.is_string()) return false;
+  if (!value.is_string()) return Refuse(value, "a string or null");
   out = value.get<std::string>();
   return true;
 }
@@ -131,16 +197,26 @@
   if (root->is_null()) return false;
   if (!root->is_object()) return lb::Problems("not a JSON object but " + lb::DescribeJson(*root));
   bool anyKnown = false;
+  lb::Problems wrong;
+  std::string reason;
+  const RefusalScope scope(reason);
   for (const auto& [name, value] : root->items()) {
+    reason.clear();
     const lb::Result<bool> known = visit(name, value);
-    // The first bad property ends the walk, but those visited before it have already been stored
-    // in the record.
-    if (!known) return known.problems();
+    // A bad property does not end the walk, so that all of them are reported together. The good
+    // ones are stored in the record even so, before and after it.
+    if (!known) {
+      for (const std::string& line : known.problems().lines())
+        wrong.Add(reason.empty() ? line : line + ": " + reason);
+      continue;
+    }
     anyKnown = anyKnown || *known;
   }
+  if (!wrong.empty()) return wrong;
   // An empty object passes and leaves every property at its default; an object holding only
   // foreign names does not.
-  if (hasFields && !anyKnown && !root->empty()) return lb::Problems("none of its properties is one of the record's");
+  if (hasFields && !anyKnown && !root->empty())
+    return lb::Problems("none of its properties is one of the record's: it has " + FoundNames(*root));
   return true;
 }
 
